A registry value that becomes longer while it is being read is reported as missing, although it exists the whole time. Text readers then get the caller's default, and ReadRegistryValues returns the entry as not found. In addition, when ReadRegistryValues opens the key but a name is not in it, the not-found entry still carries a block of zero bytes, whereas a missing key gives empty entries. A value that grows during the read should be returned whole, and a not-found entry should have type 0 and no bytes. Callers must be able to trust both answers.

QueryValue reads a value in at most two requests. The first one offers kFirstTryBytes, which is 512. If the status is ERROR_MORE_DATA, the needed size is in size, the buffer is assigned again with that size, and RegQueryValueExW is called a second time. Any status other than ERROR_SUCCESS after that becomes false. The comment above the second call admits the gap: if the value grows between the two calls, the second one fails too.

That false is the wrong answer, because it means "the value is not there" to both users of the function. ReadRegistryTextInView returns fallback, and ReadRegistryValues leaves found as false. The value did exist at both moments. It was only longer at the second one than at the first, and ERROR_MORE_DATA says exactly that.

The second fault is in the same function. The bytes parameter is filled with zeros before the first request, and on failure the function returns without clearing it. ReadRegistryTextInView is not harmed, since it throws its local bytes away. ReadRegistryValues, however, passes &values[i].bytes directly and then continues, so the zeros stay in the entry that the caller receives. The header promises only that found is false for a missing key or value, but a missing key gives entries with empty bytes, and a missing name should look the same.

Two examples show the present results. For a name that is not in an existing key, the first request fails, and the entry comes back with found false, type 0 and 514 zero bytes, which is 512 plus sizeof(wchar_t). For a REG_SZ value of 600 bytes that grows to 700 between the requests, the first request reports 600, the second offers 600, and the status is ERROR_MORE_DATA again. A text read then returns fallback, although 700 bytes of text are stored.

For the growing value I want to repeat the request for as long as the status is ERROR_MORE_DATA. A third fixed request would only make the same mistake less likely. A fixed number of tries would also need a decision about what to return when the tries run out, and the only answer available would again be "not found". Repeating on that one status keeps the meaning clean, because every other failure still ends the read at once.

An open loop needs a reason to end, so the room offered should not simply follow the reported size. If it did, a writer that adds a few bytes each time could keep the read one step behind. I therefore take the larger of the reported size and twice the previous room. A value would have to keep outgrowing a room that at least doubles with each request to keep the loop going, and ordinary growth cannot do that for long. If the doubling ever wrapped around in a DWORD, the reported size would be the larger number and would be used, so the room still grows.

With this rule the 600-byte example offers 1024 bytes in the second request, and the 700 bytes fit. If a value of 2000 bytes grows to 2400, the second request offers 2000 and fails, and the third offers 4000 and succeeds. In both cases the buffer is trimmed to the size that the last successful request reports, so the spare room never reaches the caller. The type is also written again by each request, so it belongs to the same read as the bytes.

For the leftover zeros, the smallest cure would be a clear on the failure path. I prefer to let QueryValue return a RegistryValue by value. Today found, type and bytes travel separately, and ReadRegistryValues has to assemble them, which is how a half-filled entry can escape. If the function returns a default RegistryValue on failure and a complete one on success, the three fields cannot disagree. The struct already exists in the header, so no other file has to change.

The single request fits well as a member of RegistryKey, because the buffer assignment and the cast go with each call, and key_ is at hand there. QueryValue then contains only the decision about when to ask again and how much room to offer. I keep the two extra zero bytes behind the offered size as they are, since changing them has nothing to do with this problem.

Both users of the function have to follow the new return type. ReadRegistryTextInView keeps its conditions: a value that is not found, a type other than REG_SZ or REG_EXPAND_SZ, and an empty value still give fallback, and REG_EXPAND_SZ still goes through ExpandEnvironmentText. In ReadRegistryValues the loop becomes a plain assignment per name, so order and count stay the same. An existing value with zero bytes remains found with empty bytes, which makes found the field that distinguishes it from a missing one.

Callers notice only the two corrections. The file-type code reads several values of a key through ReadRegistryValues. It probably tests found before it looks at the bytes, but that still has to be checked. Even if it did not, an empty entry is the safer thing to receive. The comment at the top that promises at most two requests becomes false and has to be rewritten, and so does the remark about a value that grows between the calls.

A test should ask for one existing and one absent name in the same key and require found false, type 0 and empty bytes for the absent one. It should also read back values of 512, 514, 1024 and 1026 bytes, because those sizes lie on both sides of the first room and of its double. The growth itself depends on timing, so a test for it needs a second thread that rewrites one value with alternating lengths, while the reader requires that each result is found and has one of those lengths. I would keep that one separate from the deterministic cases.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the registry by a root number and a backslash path whose last part names the
  * value. SplitRegistryPath makes the split, RegistryKey opens or creates the key and closes it on
- * return, and QueryValue reads a value's type and bytes in at most two requests. Only
- * ReadRegistryTextInView chooses a view; every other call uses the 32-bit one.
+ * return, and QueryValue reads a value's type and bytes, asking again with more room for as long as
+ * the value does not fit. Only ReadRegistryTextInView chooses a view; every other call uses the
+ * 32-bit one.
  */
 #include "sys/sys_registry.h"
 #include <windows.h>
@@ -48,6 +49,14 @@
                    ERROR_SUCCESS ||
                (key_ = nullptr);
     }
+    // One request for a value. size goes in as the room in bytes and comes back as the value's own
+    // size, also when the status is ERROR_MORE_DATA because the room was too small.
+    LONG Query(const Text& name, DWORD* type, Bytes* bytes, DWORD* size) const
+    {
+        // The buffer holds two bytes more than size says, so those bytes stay zero after the value.
+        bytes->assign(*size + sizeof(wchar_t), '\0');
+        return RegQueryValueExW(key_, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), size);
+    }
     HKEY Raw() const { return key_; }
 
 private:
@@ -67,27 +76,37 @@
 // Most values fit the first try, read then in one request instead of two.
 const DWORD kFirstTryBytes = 512;
 
-// The value's type and bytes, or false when it is not there.
-bool QueryValue(const RegistryKey& key, const Text& name, DWORD* type, Bytes* bytes)
+// The room to offer after a request that needed more. It at least doubles, so a value that keeps
+// growing while it is read does not stay ahead of it by a few bytes each time.
+DWORD LargerRoom(DWORD room, DWORD needed)
 {
-    // Each try leaves room for a final zero the value may lack.
-    bytes->assign(kFirstTryBytes + sizeof(wchar_t), '\0');
-    // size says 512 although the buffer holds two bytes more, so those bytes stay zero after the
-    // value.
-    DWORD size = kFirstTryBytes;
-    LONG status =
-        RegQueryValueExW(key.Raw(), name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
-    // ERROR_MORE_DATA puts the needed size in size. If the value grows between the two calls, the
-    // second one fails too and false is returned.
-    if (status == ERROR_MORE_DATA) {
-        bytes->assign(size + sizeof(wchar_t), '\0');
-        status = RegQueryValueExW(key.Raw(), name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(&(*bytes)[0]), &size);
+    const DWORD doubled = room * 2;
+    return needed > doubled ? needed : doubled;
+}
+
+// The value's type and bytes. One that is not there gives found false, type 0 and no bytes.
+RegistryValue QueryValue(const RegistryKey& key, const Text& name)
+{
+    RegistryValue stored;
+    DWORD type = 0;
+    DWORD room = kFirstTryBytes;
+    DWORD size = room;
+    LONG status = key.Query(name, &type, &stored.bytes, &size);
+    // ERROR_MORE_DATA puts the needed size in size. The value can grow again before the next
+    // request, so that status only ever means "ask again", never "not there".
+    while (status == ERROR_MORE_DATA) {
+        room = LargerRoom(room, size);
+        size = room;
+        status = key.Query(name, &type, &stored.bytes, &size);
     }
-    if (status != ERROR_SUCCESS) return false;
+    // A fresh result, because the buffer in stored is full of zeros by now.
+    if (status != ERROR_SUCCESS) return RegistryValue();
     // This trims to the bytes the value holds; a REG_SZ "ab" written with its terminator comes
     // back as 6 bytes.
-    bytes->resize(size);
-    return true;
+    stored.bytes.resize(size);
+    stored.found = true;
+    stored.type = type;
+    return stored;
 }
 
 }  // namespace
@@ -111,28 +130,23 @@
     RegistryPath split = SplitRegistryPath(path);
     RegistryKey key;
     if (!key.Open(root, split.key, KEY_READ | ViewFlag(view))) return fallback;
-    DWORD type = 0;
-    Bytes bytes;
+    const RegistryValue stored = QueryValue(key, split.value);
+    const bool expands = stored.type == REG_EXPAND_SZ;
     // Only REG_SZ and REG_EXPAND_SZ read as text; other types and empty values give the fallback.
-    if (!QueryValue(key, split.value, &type, &bytes) || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes.empty())
-        return fallback;
-    Text stored = TextOfChars(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    return type == REG_EXPAND_SZ ? ExpandEnvironmentText(stored) : stored;
+    if (!stored.found || (stored.type != REG_SZ && !expands) || stored.bytes.empty()) return fallback;
+    Text text = TextOfChars(reinterpret_cast<const wchar_t*>(stored.bytes.data()),
+                            stored.bytes.size() / sizeof(wchar_t));
+    return expands ? ExpandEnvironmentText(text) : text;
 }
 
 std::vector<RegistryValue> ReadRegistryValues(int root, const Text& key, const std::vector<Text>& names)
 {
     // values is sized before the key is opened, so a missing key gives one not-found entry per
-    // name, in the order of names.
+    // name, in the order of names. A name missing from an open key gives the same empty entry.
     std::vector<RegistryValue> values(names.size());
     RegistryKey opened;
     if (!opened.Open(root, key, KEY_QUERY_VALUE | KEY_WOW64_32KEY)) return values;
-    for (size_t i = 0; i < names.size(); ++i) {
-        DWORD type = 0;
-        if (!QueryValue(opened, names[i], &type, &values[i].bytes)) continue;
-        values[i].found = true;
-        values[i].type = type;
-    }
+    for (size_t i = 0; i < names.size(); ++i) values[i] = QueryValue(opened, names[i]);
     return values;
 }
 
